When a container program dies or hangs partway through a Wine run, the test output gives little to work with. A check that never came says just "was not reached", whether the run broke off or finished without it, and the control's OLE trace stays in a file that somebody has to go and find. We want a failed run to explain itself in the test log: what the program last wrote, which OLE calls came last, and, for a finished run, which checks failed. Keep it short even when many checks are missing. Passing runs should behave as they do now.

`RunContainer` builds the path of `ole_trace.txt`, wraps it straight into the `GLAVO_OLE_TRACE` setting and returns whatever `RunOnDesktop` gives back. The trace is written for people, but these lines never read it or put its path into the result. `ExpectChecks` is equally terse: for a name that is missing from `run.checks` it adds a failure with the name and "was not reached", and it does not look at `run.ran` or `run.why`. A crash in the middle of the tour and a host that finished but skipped a check therefore produce the same text.

Suppose the ATL host writes `CHECK form_borderless ok` and `CHECK frame_covers_client ok` and then faults, while a test asks for those two plus `parts_without_windows` and `one_in_place_object`. Today the log holds "parts_without_windows was not reached" and "one_in_place_object was not reached", and nothing else from `ExpectChecks`. With the change the first message continues with ": ", the run's `why`, and a block headed "results (last 2 of 2):" that quotes both CHECK lines. If the trace file has content, a block with its last calls and its path follows. The second message stays as short as it is now.

The best place to collect this is `RunContainer`, because both the ATL host and the VB-style container go through it, and it is where the trace path is known. `DesktopRun::why` is documented as the reason why a run did not run or finish, so appending to it when `ran` is false fits its meaning. The VB container has no CHECK lines, but the tail of its results contains its latest STEP, LOG or FACT lines, which locate the stop just as well. Its tests probably stream `why` when the run is incomplete, so they should benefit without being touched. `RunOnDesktop` may already put some program output into `why`. That still has to be checked, but the worst result would be a few repeated lines.

I considered doing all of it inside `ExpectChecks`, since that is where the poor message appears. That would leave the VB container out, and the function would have to rebuild the trace path from `outDir`. Printing the complete trace is the other obvious option, but a long tour can make many OLE calls, and the interesting ones are next to the stop. So `Quoted` shows at most twelve lines and says how many there were: with 40 result lines, `first` is 28 and the heading reads "results (last 12 of 40):". With three lines, `first` is 0 and all three appear.

A finished run needs a different explanation, because its last lines say little about a check that was skipped earlier. What helps there is knowing which other checks failed, since a host may well skip a step after an earlier one goes wrong. `HowItEnded` therefore says that the run finished and quotes the entries of `run.checks` that do not begin with "ok", which is the same test that `ExpectChecks` applies. If `title_drag` is missing and `system_menu` holds "fail no menu", the message reads "title_drag was not reached, though the run finished", followed by a block with "system_menu: fail no menu". If no check failed, `Quoted` returns an empty string and just the sentence remains.

Several tests name many checks, and a run that dies early misses most of them. Repeating the explanation under every name would bury the names, so a local flag in `ExpectChecks` attaches it to the first missing check of each call. There is still one GoogleTest failure per check that is missing or not ok, so the number of failures does not change.

The trace needs some care. The program may die before the control is loaded, so I test `FileExists` before reading, and an empty file adds no block. It is written by a Windows program, so its lines may end in "\r\n", and `SplitLines` drops the '\r' so that it does not disturb the log. A last line cut off by a crash is still quoted, because `std::getline` returns a final line without a newline.

A run with `ran` set gets no addition to `why`, and the same arguments and environment setting still go to `RunOnDesktop`. `lines` is only read, so the checks, facts and steps parsed from it come out the same.

A test of this behaviour could build a `HostRun` by hand and catch the failures from `ExpectChecks` with GoogleTest's own support for expected failures. It should pin down that an unfinished run shows its `why` exactly once across two missing checks, and that a finished run names its failed checks. Covering the trace block needs a real container run that stops early, for example one with a very short time limit.

@@ -3,20 +3,51 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
+
 namespace glavo::wine {
 namespace {
 
+// The lines of `text`, without '\r'.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The last few of `lines` under `title`, to end a failure message with;
+// empty when there are none.
+std::string Quoted(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr size_t kMost = 12;
+  if (lines.empty()) return "";
+  const size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::string text = "\n" + title + " (last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + "):";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 // `program` in a fresh prefix, both its prefix and its output folder named
 // after `name`, the build and this process: ctest may run the suites side
-// by side. The control traces its OLE calls there, for people.
+// by side. The control traces its OLE calls there, for people; the `why` of
+// a run that did not finish quotes the end of its results and of that trace.
 DesktopRun RunContainer(const Bitness& b, const std::string& program, std::string name, const std::string& results,
                         const std::string& args, int timeoutSeconds) {
   for (char& c : name) c = c == ' ' ? '-' : c;
   const std::string tag = name + "-" + b.name + "-" + std::to_string(static_cast<long>(getpid()));
   const std::string outDir = std::string(GLAVO_TEST_OUTPUT_DIR) + "/" + tag;
-  const std::string trace = "GLAVO_OLE_TRACE=" + ShellQuote(WindowsPath(outDir + "/ole_trace.txt"));
-  return RunOnDesktop(b, program, outDir, results, args, std::string(GLAVO_WINE_PREFIX) + "-" + tag, timeoutSeconds,
-                      trace);
+  const std::string trace = outDir + "/ole_trace.txt";
+  DesktopRun run = RunOnDesktop(b, program, outDir, results, args, std::string(GLAVO_WINE_PREFIX) + "-" + tag,
+                                timeoutSeconds, "GLAVO_OLE_TRACE=" + ShellQuote(WindowsPath(trace)));
+  if (!run.ran) {
+    run.why += Quoted("results", run.lines);
+    if (FileExists(trace)) run.why += Quoted("OLE calls in " + trace, SplitLines(ReadTextFile(trace)));
+  }
+  return run;
 }
 
 // What follows "TAG name " on each line tagged `tag`, by name.
@@ -31,6 +62,17 @@
   return named;
 }
 
+// What may explain a check that `run` did not reach: why the run broke off,
+// or the checks that failed in a finished one.
+std::string HowItEnded(const HostRun& run) {
+  if (!run.ran) return ": " + run.why;
+  std::vector<std::string> failed;
+  for (const auto& [name, result] : run.checks) {
+    if (result.rfind("ok", 0) != 0) failed.push_back(name + ": " + result);
+  }
+  return ", though the run finished" + Quoted("failed checks", failed);
+}
+
 }  // namespace
 
 HostRun RunHost(const Bitness& b, const std::string& mode, int timeoutSeconds) {
@@ -42,10 +84,12 @@
 }
 
 void ExpectChecks(const HostRun& run, const std::vector<std::string>& names) {
+  bool explained = false;  // the first missing check tells how the run ended
   for (const std::string& name : names) {
     auto it = run.checks.find(name);
     if (it == run.checks.end()) {
-      ADD_FAILURE() << name << " was not reached";
+      ADD_FAILURE() << name << " was not reached" << (explained ? "" : HowItEnded(run));
+      explained = true;
       continue;
     }
     EXPECT_EQ(it->second.rfind("ok", 0), 0u) << name << ": " << it->second;
